In CMainFrame::CreateFrame a menu command is spelled out twice: once where its menu is built, and again in a separate list of ids that receive status bar prompts. An item left out of the second list silently gets no prompt. The keyboard shortcuts sit in an array of exactly twenty entries, so one more shortcut writes past its end unless the size is raised too. Adding a menu item or an editing shortcut should take one entry in one place. Today's menus, labels, shortcuts and prompts must stay as they are.

CreateFrame assembles the menu bar by hand. It makes four wxMenu objects, fills each with its own Append calls, and then appends them to the bar as File, View, Tools and Help. Further down, after the manager has been created, a second piece of code walks a literal list of ten ids, looks each one up with bar->FindItem and gives the item its help text. The two pieces describe the same commands, but nothing connects them.

The failure this invites is quiet. If someone adds an item to the Tools menu and gives its id a key in GetMessageKey, the item appears and works, but its prompt stays empty until the id is also put into the list near the end of the function. The reverse mismatch already exists: ID_VIEW_FUNCBAR is in the list although no menu has an item for it, and a comment has to explain that it is passed over. That is harmless, but it shows how the list has drifted away from the menus.

The accelerators have a sharper version of the same weakness. The array is declared as entries[20], and the twelve function keys plus eight editing shortcuts fill it exactly. The existing comment warns that one more entry needs a larger array, but the compiler is not obliged to enforce that. A ninth editing shortcut would call Set on entries[20], one past the end, which is undefined behaviour and not a clean error.

I therefore want the menus and the editing shortcuts to be data, and CreateFrame to be the code that reads that data. kMenus holds one record per menu, each with its title and its items. kEditShortcuts holds one record per shortcut, with the modifier flags, the key and the command id. Both go into the anonymous namespace beside kPlacementNames, because no other file needs them and the header stays as it is.

I considered passing the prompt as the help argument when each item is appended, which would remove the second loop altogether. However, the prompts are set today only after CreateManager has succeeded. The manager loads settings and has a menu translation step of its own, so the dictionary or the items may well be touched in between; I infer that and have not confirmed it. Keeping the prompts at their present point avoids depending on the answer, and walking kMenus a second time costs very little.

I also considered adding the dictionary key to each menu record. GetMessageKey is a public static member that answers for any command id, including 0xE001, which is not a menu command at all. Moving some keys into the menu records would leave two sources for prompts, which is the very thing I am trying to remove. GetMessageKey therefore remains the only place for keys, and the prompt loop asks it for the id of each menu item. Its comment should say what an id without a key means for a menu item.

The items of a menu vary in number, so MenuDef holds them in a std::vector, and the file needs the <vector> include. The records are filled during static initialisation, before the toolkit is running, so they must not hold toolkit objects. They hold only integers, const char* labels and a wxItemKind. The labels become wxString values inside CreateFrame, at the same point as before.

The separator in the File menu needs care. It takes a row of its own with the kind wxITEM_SEPARATOR, so that the order of the rows is the order on screen. When the menu is built, that row leads to AppendSeparator, as now. In the prompt loop it has to be skipped, because wxID_SEPARATOR is not a command, and FindItem with that id could return the separator itself. The status bar item is the only one with the kind wxITEM_CHECK; Append with that kind does what AppendCheckItem does.

Each menu should still be filled before it is appended to the bar. A flat list of rows, where a change of title starts a new menu, would tempt me to append the empty menu first and fill it afterwards. That probably works too, but it changes the sequence of toolkit calls for no gain. With one record per menu, an inner loop fills the menu and the outer loop then appends it, so the sequence for each menu stays as it is.

For the shortcuts, a std::vector of wxAcceleratorEntry replaces the fixed array and the counter n. The function keys stay a loop from 0 to 11, because their key codes and command ids are both consecutive, and twelve rows in a table would say less than that one line does. The editing shortcuts follow in their present order. The count given to wxAcceleratorTable then comes from entries.size(), so it cannot disagree with what was stored.

Taking Shift+Insert as an example, the present code stores wxACCEL_SHIFT, WXK_INSERT and ID_EDIT_PASTE at index 17, after twelve function keys and five earlier shortcuts. With the table, the same three values are the sixth row of kEditShortcuts and land at index 17 of the vector, and the table still receives 20 entries. If a ninth row is added, the present form would need a new array size as well, while the new form passes 21 entries without any other change.

For the menus, take ID_TOOL_FRAMENO. Today it is appended to Tools as "Frame Number" and appears again in the id list, which is the only reason it has a prompt. With kMenus it has one row under Tools, and that row leads both to the Append call and to the SetHelp call with LookupText(GetMessageKey(ID_TOOL_FRAMENO)). The nine commands in the menus are all in today's list, so each of them keeps its prompt. ID_VIEW_FUNCBAR drops out of the loop without effect, because it has no item there to receive one.

Callers should notice nothing. The application creates the frame, calls CreateFrame and then ShowSaved, and the result of CreateFrame depends on the same steps as before. The kMenu test event is still reported after both the menu bar and the accelerator table are in place, so a test that waits for it finds the same state.

A test should pin the visible structure: four menus titled File, View, Tools and Help before any translation, the separator between Print Setup and Exit, and the status bar item being checkable. It should also check that every menu item other than the separator has the help text that LookupText gives for its message key, since that is the link which can break silently today. For the shortcuts, one function key and both key combinations for one editing command would cover the two sources of accelerator entries.

@@ -4,11 +4,14 @@
  * through TryBefore, which offers them to the manager before the frame's own handlers. OnSize
  * keeps the last normal rectangle in m_NormalRect, so that SavePlacement can store it even while
  * the window is maximised or minimised. Closing goes through OnClose, where the manager can refuse
- * before anything is destroyed.
+ * before anything is destroyed. The menus and the editing shortcuts are the tables kMenus and
+ * kEditShortcuts; a new menu item or editing shortcut is one more row there.
  */
 #include "core/ui/main_frame.h"
 
 #include <wx/display.h>
+
+#include <vector>
 
 #include "core/session/command_ids.h"
 #include "core/session/settings_keys.h"
@@ -28,6 +31,60 @@
 const char* const kPlacementNames[5] = {"WindowShowCmd", "WindowLeft", "WindowTop", "WindowRight",
                                         "WindowBottom"};
 
+struct MenuItemDef {
+    int id;
+    const char* label;
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+struct MenuDef {
+    const char* title;
+    std::vector<MenuItemDef> items;
+};
+
+// The menu bar from left to right, each menu from top to bottom. CreateFrame builds the menus from
+// these rows and afterwards gives each item the prompt that GetMessageKey names for its id.
+const MenuDef kMenus[] = {
+    {"File",
+     {
+         {ID_FILE_PRINT, "Print\tCtrl+P"},
+         {ID_FILE_PRINT_PREVIEW, "Print Preview"},
+         {ID_FILE_PRINT_SETUP, "Print Setup"},
+         {wxID_SEPARATOR, "", wxITEM_SEPARATOR},
+         {ID_APP_EXIT, "Exit"},
+     }},
+    {"View", {{ID_VIEW_STATUS_BAR, "Status Bar", wxITEM_CHECK}}},
+    {"Tools",
+     {
+         {ID_TOOL_OPTION, "Options"},
+         {ID_TOOL_FRAMENO, "Frame Number"},
+     }},
+    {"Help",
+     {
+         {ID_APP_ABOUT, "Version"},
+         {ID_HELP_FINDER, "Help"},
+     }},
+};
+
+struct ShortcutDef {
+    int flags;
+    int key;
+    int id;
+};
+
+// Two key combinations for each editing command. The function keys are not listed here, as
+// CreateFrame derives them from their consecutive codes.
+const ShortcutDef kEditShortcuts[] = {
+    {wxACCEL_CTRL, 'C', ID_EDIT_COPY},
+    {wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY},
+    {wxACCEL_CTRL, 'X', ID_EDIT_CUT},
+    {wxACCEL_SHIFT, WXK_DELETE, ID_EDIT_CUT},
+    {wxACCEL_CTRL, 'V', ID_EDIT_PASTE},
+    {wxACCEL_SHIFT, WXK_INSERT, ID_EDIT_PASTE},
+    {wxACCEL_CTRL, 'Z', ID_EDIT_UNDO},
+    {wxACCEL_ALT, WXK_BACK, ID_EDIT_UNDO},
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -36,7 +93,8 @@
     FreeDictionary();
 }
 
-// Returns a dictionary key, not the text itself; callers pass it to LookupText.
+// Returns a dictionary key, not the text itself; callers pass it to LookupText. An id without a
+// case gives the empty key, and a menu item with such an id shows no prompt.
 std::string CMainFrame::GetMessageKey(int id) {
     switch (id) {
         case 0xE001:
@@ -138,43 +196,26 @@
     m_NormalRect[2] = r.GetRight() + 1;
     m_NormalRect[3] = r.GetBottom() + 1;
 
-    auto* file = new wxMenu;
-    file->Append(ID_FILE_PRINT, "Print\tCtrl+P");
-    file->Append(ID_FILE_PRINT_PREVIEW, "Print Preview");
-    file->Append(ID_FILE_PRINT_SETUP, "Print Setup");
-    file->AppendSeparator();
-    file->Append(ID_APP_EXIT, "Exit");
-    auto* view = new wxMenu;
-    view->AppendCheckItem(ID_VIEW_STATUS_BAR, "Status Bar");
-    auto* tools = new wxMenu;
-    tools->Append(ID_TOOL_OPTION, "Options");
-    tools->Append(ID_TOOL_FRAMENO, "Frame Number");
-    auto* help = new wxMenu;
-    help->Append(ID_APP_ABOUT, "Version");
-    help->Append(ID_HELP_FINDER, "Help");
     auto* bar = new wxMenuBar;
-    bar->Append(file, "File");
-    bar->Append(view, "View");
-    bar->Append(tools, "Tools");
-    bar->Append(help, "Help");
+    for (const MenuDef& def : kMenus) {
+        auto* menu = new wxMenu;
+        for (const MenuItemDef& item : def.items) {
+            if (item.kind == wxITEM_SEPARATOR) {
+                menu->AppendSeparator();
+            } else {
+                menu->Append(item.id, item.label, wxString(), item.kind);
+            }
+        }
+        bar->Append(menu, def.title);
+    }
     SetMenuBar(bar);
 
-    // The twelve function keys and eight editing shortcuts fill the array exactly; one more entry
-    // needs a larger array.
-    wxAcceleratorEntry entries[20];
-    int n = 0;
+    std::vector<wxAcceleratorEntry> entries;
     // Relies on both the key codes and the command ids being consecutive: i = 4 ties F5 to the
     // fifth function key command.
-    for (int i = 0; i < 12; ++i) entries[n++].Set(wxACCEL_NORMAL, WXK_F1 + i, ID_FUNCKEY_F1_CMD + i);
-    entries[n++].Set(wxACCEL_CTRL, 'C', ID_EDIT_COPY);
-    entries[n++].Set(wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY);
-    entries[n++].Set(wxACCEL_CTRL, 'X', ID_EDIT_CUT);
-    entries[n++].Set(wxACCEL_SHIFT, WXK_DELETE, ID_EDIT_CUT);
-    entries[n++].Set(wxACCEL_CTRL, 'V', ID_EDIT_PASTE);
-    entries[n++].Set(wxACCEL_SHIFT, WXK_INSERT, ID_EDIT_PASTE);
-    entries[n++].Set(wxACCEL_CTRL, 'Z', ID_EDIT_UNDO);
-    entries[n++].Set(wxACCEL_ALT, WXK_BACK, ID_EDIT_UNDO);
-    SetAcceleratorTable(wxAcceleratorTable(n, entries));
+    for (int i = 0; i < 12; ++i) entries.emplace_back(wxACCEL_NORMAL, WXK_F1 + i, ID_FUNCKEY_F1_CMD + i);
+    for (const ShortcutDef& s : kEditShortcuts) entries.emplace_back(s.flags, s.key, s.id);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 
     testhook::Report(testevent::kMenu);
     m_pManager = new CCtrlManager();
@@ -186,11 +227,14 @@
         m_pManager = nullptr;
         return false;
     }
-    // An id with no menu item, such as ID_VIEW_FUNCBAR, is passed over.
-    for (int id : {ID_TOOL_OPTION, ID_VIEW_FUNCBAR, ID_TOOL_FRAMENO, ID_FILE_PRINT_SETUP, ID_FILE_PRINT,
-                   ID_FILE_PRINT_PREVIEW, ID_APP_ABOUT, ID_APP_EXIT, ID_HELP_FINDER, ID_VIEW_STATUS_BAR}) {
-        if (wxMenuItem* item = bar->FindItem(id))
-            item->SetHelp(wxString::FromUTF8(LookupText(GetMessageKey(id))));
+    // The same rows that built the menus, so no item can be left out. A separator is no command and
+    // has no prompt.
+    for (const MenuDef& def : kMenus) {
+        for (const MenuItemDef& item : def.items) {
+            if (item.kind == wxITEM_SEPARATOR) continue;
+            if (wxMenuItem* entry = bar->FindItem(item.id))
+                entry->SetHelp(wxString::FromUTF8(LookupText(GetMessageKey(item.id))));
+        }
     }
 
     // Bound last, so these handlers never run for a frame whose creation failed. TryBefore is an
